Three tests for raised file system failures are too easy to satisfy. They cover the link loop met before a later match, the permission denied on the way, and the link loop given to PathExists. They accept any filesystem_error, so one with the wrong error code or the wrong path would still pass, although callers are promised the path that failed. The permission test also says nothing about the result text after the throw. These tests should pin down the error code and the path, and the permission test should show that old text is cleared.

The three checks in question use EXPECT_THROW with boost::filesystem::filesystem_error as the expected type. That macro compares the type and nothing else. A filesystem_error always has the same type, whether it reports ELOOP, EACCES or an unrelated failure, and whichever path it carries. The header promises more than the type: SearchFile throws an error carrying the candidate path, and PathExists throws like SearchFile. These tests leave that part of the promise open.

The search for last.config shows the gap well. The link first/last.config points at links/loop.config, which loops. The candidate is first/last.config, because that is the first directory joined with the name. If SearchFile followed the link itself and raised an error naming links/loop.config, the present line would pass, since the type is right. With the check I want, the expected values are ELOOP and the path of first/last.config, so an error naming links/loop.config fails.

The permission test has the same weakness and one more. It looks for a.config in locked/inner while locked has no permissions, so the error should hold EACCES and the path of locked/inner/a.config. Today an error that names only the locked directory passes. In addition, found starts out empty and is not examined after the throw. Even if it were examined, an empty start could not tell a cleared result from an untouched one. I start it as "stale" and expect an empty text afterwards, which follows from the header's statement that found is cleared first.

For PathExists the path asked about plays the role of the candidate, so the loop.config case should give ELOOP and the path of links/loop.config. I expect the library to pass the system's error value through unchanged for these calls, as that is how Boost normally reports a failed status query. The numeric comparison rests on that, and the tests already name errno conditions in this platform's terms, so comparing with ELOOP and EACCES fits.

All three places need the same two comparisons, so I write them once, in a small function template next to Wide. It takes the expected code, the expected path and the call as a lambda. The alternative is a try block with a FAIL() after the call in each test. That repeats the comparisons three times, and it has a real drawback in the permission test. FAIL() returns from the test, and an exception of another type would escape it. In both cases the line that gives locked its permissions back would be skipped, and TempDir ignores errors when it removes the tree, so a locked directory would quietly stay behind.

For that reason I keep EXPECT_THROW as the outer check and put the try block inside it. The handler compares code and path with EXPECT_EQ and then rethrows, so EXPECT_THROW still sees the exception. If nothing is thrown, or something of another type is, EXPECT_THROW records a failure and execution goes on. The permission test therefore still reaches its last line. Its comment speaks of a single check, so it has to speak of several now.

A failure inside a shared function is reported at that function's own line, which does not say which test case is meant. SCOPED_TRACE with the expected path fixes this, because the message then contains the path that was being checked. The lambdas capture by reference, so found in the test is the same object that SearchFile writes to, and the check for an empty result after the call still means what it says.

No existing expectation gets weaker. The exception type is still required in all three tests, and the last.config test keeps its "stale" start and its check that the result is empty. The skip for root is probably as necessary as before, since root would find a.config below locked and no error would be raised. What remains is to run the tests as an ordinary user, because only then does the EACCES comparison take effect.

@@ -19,6 +19,26 @@
 using WList = std::vector<std::wstring>;
 
 std::wstring Wide(const std::string& text) { return StdStringUtil::Utf8ToWString(text); }
+
+// Runs call and expects a filesystem_error with this errno value that names this path. A failed
+// check does not leave the calling test, nor does an exception of another type, so the test can
+// still tidy up afterwards.
+template <typename Call>
+void ExpectFilesystemError(int code, const std::string& path, Call call) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const boost::filesystem::filesystem_error& error) {
+          EXPECT_EQ(error.code().value(), code);
+          EXPECT_EQ(error.path1().string(), path);
+          // EXPECT_THROW still has to see the exception.
+          throw;
+        }
+      },
+      boost::filesystem::filesystem_error);
+}
 
 // x/ and y/ both hold a.config; only y/ holds b.config; c.config is a directory in x/ and a
 // file in y/; links/ holds links of every kind.
@@ -156,8 +176,10 @@
   std::wstring found = L"stale";
   // links/ holds last.config too, but the loop is met first, in the first directory.
   qzsso_test::Symlink(mTree.Path("links/loop.config"), mTree.Path("first/last.config"));
-  EXPECT_THROW(StdGeneralUtil::SearchFile(L"last.config", {Dir("first"), Dir("links")}, found),
-               boost::filesystem::filesystem_error);
+  // The error names the candidate in first/, not the looping link that it points at.
+  ExpectFilesystemError(ELOOP, mTree.Path("first/last.config"), [&] {
+    StdGeneralUtil::SearchFile(L"last.config", {Dir("first"), Dir("links")}, found);
+  });
   // The result is cleared before the failure is raised, so a caller that catches the exception
   // does not find the old text.
   EXPECT_EQ(found, L"");
@@ -170,12 +192,14 @@
   // "permission denied", which is not the same as absent, so the search must not move on to y
   // although y holds the name.
   boost::filesystem::permissions(mTree.Path("locked"), boost::filesystem::no_perms);
-  std::wstring found;
-  EXPECT_THROW(StdGeneralUtil::SearchFile(L"a.config", {Dir("locked/inner"), Dir("y")}, found),
-               boost::filesystem::filesystem_error);
+  std::wstring found = L"stale";
+  // The error names the whole candidate, not just the directory that refused the lookup.
+  ExpectFilesystemError(EACCES, mTree.Path("locked/inner/a.config"), [&] {
+    StdGeneralUtil::SearchFile(L"a.config", {Dir("locked/inner"), Dir("y")}, found);
+  });
+  EXPECT_EQ(found, L"");
   // The permissions are given back so that the directory can be entered and emptied again. The
-  // check above is an EXPECT, which does not leave the test when it fails, so this line is still
-  // reached.
+  // checks above do not leave the test when they fail, so this line is still reached.
   boost::filesystem::permissions(mTree.Path("locked"), boost::filesystem::owner_all);
 }
 
@@ -186,7 +210,9 @@
   EXPECT_TRUE(StdGeneralUtil::PathExists(Dir("x")));
   EXPECT_FALSE(StdGeneralUtil::PathExists(Dir("links/dangling.config")));
   EXPECT_FALSE(StdGeneralUtil::PathExists(Dir("plain-file/a.config")));
-  EXPECT_THROW(StdGeneralUtil::PathExists(Dir("links/loop.config")), boost::filesystem::filesystem_error);
+  ExpectFilesystemError(ELOOP, mTree.Path("links/loop.config"), [&] {
+    StdGeneralUtil::PathExists(Dir("links/loop.config"));
+  });
 }
 
 }  // namespace
